The layer tests do not cover reading a layer's depth by its id, or putting an instance on a layer by that layer's id. Cover both for an id that the room has and one that it lacks, so that a wrong answer or a stray placement shows up.

The test around Layer_FindAtDepth checks lookups that return a layer pointer, including the nullptr answers when nothing matches. Two other functions in the layer header take a layer id and answer with a bool: Layer_GetDepthById, which writes the depth through a pointer, and Layer_AddInstanceById, which puts an instance on the layer. Both promise false when the room has no such layer, and nothing in these tests holds them to that promise.

I put the depth query beside the Layer_FindAtDepth checks, because the layers it needs already exist there. Layer c is found in that room and has depth 100. The local variable starts at 0.0f, so reading 100.0f afterwards proves that the call wrote the value and did not merely return true. For the failing case I ask for c->id + 1. Run-time ids count upwards and c is probably the newest layer, so that id should be free. I do not check what the variable holds after a false answer, because the header makes no promise about it.

Adding by id gets its own test, since it needs an instance that starts on no layer. I make the refused call first, with layer->id + 1, and then the accepted one with the same instance. After the refusal, instance 100001 must have INSTANCE_ON_LAYER clear, no element in the instance index, and the existing layer must still have an elementCount of 0. That catches an implementation that returns false but still links the instance somewhere. After the accepted call, the flag is set, layerId and Layer_GetInstanceLayerId both give the layer's id, and the layer lists exactly 100001.

Today, a Layer_AddInstanceById that returned true for a missing layer would probably go unnoticed here; with the new test, the EXPECT_FALSE on layer->id + 1 fails. I leave the instance's depth out of this test, because the header comment for adding by id speaks only of the layer and the bool answer. The runtime itself needs no change, since the new checks only state what its header already documents.

@@ -86,6 +86,11 @@
     EXPECT_EQ(Layer_FindAtDepth(room_, 100, false), a);
     EXPECT_EQ(Layer_FindAtDepth(room_, 100, true), nullptr);
     EXPECT_EQ(Layer_FindAtDepth(room_, 50, false), nullptr);
+    // The depth can also be asked for by layer id.
+    float depth = 0.0f;
+    EXPECT_TRUE(Layer_GetDepthById(room_, c->id, &depth));
+    EXPECT_EQ(depth, 100.0f);
+    EXPECT_FALSE(Layer_GetDepthById(room_, c->id + 1, &depth));
 }
 
 // Element ids come from one counter shared by every room. A null layer or element gives -1, as
@@ -275,6 +280,23 @@
     EXPECT_EQ(d->layerId, named->id);
     // It takes the layer's depth, 0, in place of 80.
     EXPECT_EQ(d->depth, 0.0f);
+}
+
+// An id with no layer is refused and leaves the instance off every layer. The same instance can
+// then still be added by an id that the room has.
+TEST_F(LayerCoreTest, AddingByLayerIdNeedsALayerWithThatId)
+{
+    CLayer* layer = Layer_Create(room_, 40, nullptr);
+    CInstance* a = MakeInstance(100001);
+    EXPECT_FALSE(Layer_AddInstanceById(room_, layer->id + 1, a));
+    EXPECT_EQ(a->flags & INSTANCE_ON_LAYER, 0u);
+    EXPECT_EQ(ElementOf(a), nullptr);
+    EXPECT_EQ(layer->elementCount, 0);
+    EXPECT_TRUE(Layer_AddInstanceById(room_, layer->id, a));
+    EXPECT_NE(a->flags & INSTANCE_ON_LAYER, 0u);
+    EXPECT_EQ(a->layerId, layer->id);
+    EXPECT_EQ(Layer_GetInstanceLayerId(room_, 100001), layer->id);
+    EXPECT_THAT(InstanceIds(layer), ElementsAre(100001));
 }
 
 // a's dynamic layer goes with its last instance. The named layer stays although b leaves it empty,
